RecordingBridge handles its script queues in an awkward way. The scripted statuses, the pin samples, the replies and the receive-count overrides each repeat the same empty check, front() and pop_front(), and two of them first store a default and then overwrite it. The byte copies in written_bytes, write and read are spelled out with iterator pairs as well. It is therefore hard to see which calls use up an entry and which only look at one. Please make each of these steps state its intent, with the same results, recorded calls and queue contents as today.

RecordingBridge is the scripted backend behind the protocol tests, so its value lies in being easy to trust. When a hardware test fails, I want to read the double once and know which script entries a call has used up. At present I have to work that out from container calls in each function, and the same small sequence appears in four slightly different forms.

The sequence is always the same: check whether a deque is empty, copy front(), then call pop_front(). In scripted() it works through a map iterator, with it->second.front() and it->second.pop_front(). In get_bit_mode() and get_status() it sits inside an if that overwrites a variable which already holds the default. In write() the front entry is read twice, once for begin() and once for end(), before it is popped.

None of this is wrong today. The weakness is that front() and pop_front() belong together but are two separate statements. If someone adds another queue and forgets the second one, the first entry is returned for ever. The default-then-overwrite form also forces sample and count to be mutable, although each has a single final value that could be set where it is declared.

The file already relies on C++17, and the headers use inline constexpr, so std::optional is available. I want one function template, take_front, which removes the oldest entry of a deque and returns it, or returns std::nullopt for an empty deque. The caller then names its fallback with value_or, and the whole rule fits in one expression: the next pin sample or default_pins, the next override or the size of rx, the next status or FT_OK.

I considered passing the fallback as a second parameter of the helper instead. That suits three of the four queues, but write() has no fallback value: without a reply it must do nothing. An empty vector would work there, yet it would hide the question of whether a reply was queued. There is also a deduction problem, because FT_OK is an enumerator while the status queue holds FT_STATUS, so a plain T parameter would be deduced in two conflicting ways. With value_or, the enumerator simply converts to FT_STATUS.

For scripted(), the lookup through find() goes away and failures_[fn] is used directly. This has one small side effect: asking for an Fn that was never scripted now leaves an empty deque in the map. failures_ is private, and a missing queue and an empty queue both mean FT_OK in the present condition, so no caller can tell the difference. I put a short comment there, because an inserting lookup in a query deserves an explanation.

Take a test that queues FT_IO_ERROR for Fn::Purge twice, as the packet tests do. Under the present code the first two calls to scripted(Fn::Purge) find a non-empty deque and return FT_IO_ERROR, which is 4, and the third finds it empty and returns FT_OK. Under the new code take_front yields 4, then 4, then std::nullopt, and value_or turns the last one into FT_OK. The sequence is identical.

Order matters in get_bit_mode(). The sample is taken before record() decides the status, and the existing comment says that a scripted failure still uses up one sample. Suppose pins holds 0x01 and 0x02, default_pins is 0x03 and one failure is queued. The first call records 0x01 and returns the failure without setting *out, the second gives 0x02, and the third gives 0x03. The new single line stays ahead of record(), so all three outcomes remain, and I keep the comment next to it.

get_status() follows the same pattern. With 5 bytes in rx and one override of 9, the first call counts 9 and the next counts 5, both now and afterwards. value_or evaluates its argument even when an override exists, but that argument is only rx.size(), which is cheap and changes nothing. The override is still taken before record(), so a failing call uses it up as the comment promises.

In write() the reply is moved out of the deque rather than read in place. The if statement declares the optional and tests it at once, so the name reply exists only where there is a reply. An entry that is an empty vector is still an entry: today it is popped and adds no bytes to rx, and an engaged optional that holds an empty vector behaves the same way. That is one more reason to prefer the optional to an empty fallback.

read() is the deliberate exception. Its comment says that a failing read records what it would have returned and leaves rx intact, so it must not take anything before the status is known. I give it a separate helper, peek_front, which copies at most limit bytes and takes the deque by const reference. The two names then show the difference directly: get_bit_mode() takes, read() peeks.

With 5 bytes in rx and a size of 3, the present code computes n as 3 and copies the first 3 bytes. The new code gets a vector of 3 bytes and sets n from its size, which is again 3. With a size of 10, n is 5 in both versions, because the minimum has only moved into the helper. With an empty rx, n is 0 and the vector is empty. I keep the name n and its DWORD type, so whatever uses it further down in the function needs no change.

The remaining repetition is the insert() call with an end position and an iterator pair, which occurs in written_bytes() and in write(). One target is a vector and the other is a deque, so a small append template on the container type serves both. The filter in written_bytes() stays exactly as it is: only Fn::Write calls whose status is FT_OK contribute bytes, and the bridge test that expects a single 0xD7 depends on that result.

All three helpers go into an unnamed namespace in the source file, so the header and its users are untouched. The only new includes are for std::optional and std::move. The existing tests already script failures for Write, Purge and GetBitMode, and they should pass unmodified. If I wanted to pin down more, I would check that a failing GetBitMode consumes a queued sample, that a failing Read leaves rx unchanged, and that an empty reply still uses up its turn.

@@ -9,8 +9,37 @@
 #include "platform/bridge/bridge_double.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kd71::bridge {
+
+namespace {
+
+// Removes the oldest entry of a script queue and returns it. An empty queue gives std::nullopt, so
+// the caller names its own fallback with value_or.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// Copies the oldest bytes of a queue, at most limit of them. Unlike take_front it leaves the queue
+// as it was.
+std::vector<UCHAR> peek_front(const std::deque<UCHAR>& queue, DWORD limit) {
+  const DWORD n = std::min<DWORD>(limit, static_cast<DWORD>(queue.size()));
+  return std::vector<UCHAR>(queue.begin(), queue.begin() + n);
+}
+
+// Adds the bytes at the end of a vector or a deque.
+template <typename Container>
+void append(Container& out, const std::vector<UCHAR>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // The names follow the FT_* calls, so SetUsbParameters prints as "SetUSBParameters". A value
 // outside the enum gives "?".
@@ -66,11 +95,9 @@
 }
 
 FT_STATUS RecordingBridge::scripted(Fn fn) {
-  auto it = failures_.find(fn);
-  if (it == failures_.end() || it->second.empty()) return FT_OK;
-  const FT_STATUS status = it->second.front();
-  it->second.pop_front();
-  return status;
+  // An Fn that was never scripted gets an empty queue here, which means FT_OK just as a used-up
+  // queue does.
+  return take_front(failures_[fn]).value_or(FT_OK);
 }
 
 FT_STATUS RecordingBridge::record(Fn fn, std::vector<ULONG> args, std::vector<UCHAR> data) {
@@ -91,7 +118,7 @@
 std::vector<UCHAR> RecordingBridge::written_bytes() const {
   std::vector<UCHAR> out;
   for (const RecordedCall& c : calls)
-    if (c.fn == Fn::Write && c.status == FT_OK) out.insert(out.end(), c.data.begin(), c.data.end());
+    if (c.fn == Fn::Write && c.status == FT_OK) append(out, c.data);
   return out;
 }
 
@@ -140,13 +167,9 @@
 }
 
 FT_STATUS RecordingBridge::get_bit_mode(int, UCHAR* out) {
-  UCHAR sample = default_pins;
   // A queued sample is taken before the status is known, so a scripted failure still uses up one
   // sample.
-  if (!pins.empty()) {
-    sample = pins.front();
-    pins.pop_front();
-  }
+  const UCHAR sample = take_front(pins).value_or(default_pins);
   const FT_STATUS status = record(Fn::GetBitMode, {}, {sample});
   if (status == FT_OK) *out = sample;
   return status;
@@ -158,20 +181,13 @@
   *written = size;
   // Only a successful write moves the next reply into rx. A failing write leaves replies as it
   // was.
-  if (!replies.empty()) {
-    rx.insert(rx.end(), replies.front().begin(), replies.front().end());
-    replies.pop_front();
-  }
+  if (const auto reply = take_front(replies)) append(rx, *reply);
   return FT_OK;
 }
 
 FT_STATUS RecordingBridge::get_status(int, DWORD* rx_count, DWORD* tx, DWORD* events) {
-  DWORD count = static_cast<DWORD>(rx.size());
   // An override is used up even when the call fails, and it never changes what rx holds.
-  if (!status_rx_override.empty()) {
-    count = status_rx_override.front();
-    status_rx_override.pop_front();
-  }
+  const DWORD count = take_front(status_rx_override).value_or(static_cast<DWORD>(rx.size()));
   const FT_STATUS status = record(Fn::GetStatus, {count});
   if (status != FT_OK) return status;
   *rx_count = count;
@@ -184,8 +200,8 @@
   // Example: with 5 bytes in rx and size 3, 3 bytes are returned and 2 stay. The bytes are
   // recorded before the status is known, so a failing read records what it would have returned and
   // leaves rx intact.
-  const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(rx.size()));
-  std::vector<UCHAR> bytes(rx.begin(), rx.begin() + n);
+  const std::vector<UCHAR> bytes = peek_front(rx, size);
+  const DWORD n = static_cast<DWORD>(bytes.size());
   const FT_STATUS status = record(Fn::Read, {size}, bytes);
   if (status != FT_OK) return status;
   std::copy(bytes.begin(), bytes.end(), data);
